The status log tests leave parts of the trimming rule and the log file unchecked. Trimming is tried only on text that ends with a line end. Nothing checks that text still reaches the display after the log file is closed, that a successful open puts nothing in the log, or that a refused open gives a reason through errno. The two-thread test would also accept a file whose lines are in a different order from the display. Please cover these cases, so that a regression in what users see or keep is caught. The program's behaviour must not change.

The trimming test is the first place I look at. It checks `StatusLogLinesToDrop` at 5000 and 5001, then builds 4999 numbered lines, expects no trim, adds one more line and expects the cut to land on "line 2000". Those are the right boundaries, but both texts end with a line end. A real log often does not, because the log helpers take a line-end flag and can leave a line unfinished.

The header says that lines are counted as a text box counts them, which is line ends plus one. An implementation that split the text into pieces and then added one would satisfy the present checks: 5000 terminated lines give 5000 pieces, so it arrives at 5001 and trims. With 4999 terminated lines followed by "tail" it would also arrive at 5001, although the right count is 5000. The present lines never try that input, so the mistake would pass.

I therefore want a case with exactly that text. `NumberedLines(4999) + "tail"` has 4999 line ends, so it counts as 5000 lines and the offset must be 0. Appending "\nmore" gives 5000 line ends and 5001 lines, so a trim is due. The kept text must then start with "line 2000\n" and finish with "line 4998\ntail\nmore", which shows that the cut takes the old end of the log and leaves the unfinished line alone.

The same case can show that one trim is enough. After 2000 of the 5000 line ends go, 3000 remain, which count as 3001 lines, so asking for an offset again must give 0. I also include an empty text, and a text of 5000 bare line ends. In the latter each line is a single byte, so the expected offset is exactly 2000, whereas the existing check only compares the text found at the offset.

The number of lines to drop has a similar gap. A rule that cut the log down to a fixed remainder of 3001 lines would return 2000 for 5001, just as the present check expects. For 9000 it would return 5999, while the documented rule drops a fixed 2000. Checking 9000 separates the two, and checking 0 covers an empty count.

For the log file, the existing append test uses a callback that marks red text with "<red>" and a line end with '|'. I need the same recording in another test, so I move it into a small helper in the anonymous namespace and let both tests use it. The expected string in the existing test, "first|part<red> two|", stays as it is, so that check loses nothing. The numbered-line loop gets a helper for the same reason, since two trimming tests need the text.

`Append` promises to show the text through the callback when one is given, and then to write it to the open file. The interesting state is the one without an open file. The present test for a file that cannot be opened does call `Append` afterwards, but without a callback, so it only shows that the call returns. An early return for a closed file would silently blank the status log on screen, and the present lines would not notice.

The new case walks one object through its states: never opened, open, closed and open again. It appends "before", then a red "kept" and an empty line while the file is open, then "after" once it is closed. The display must read "before|<red>kept||after|", while the file holds only "kept\n\n". Reopening the same path and appending "again" must continue at the end, giving "kept\n\nagain\n".

`OpenStatusLogFile` is checked only where it fails, with one red line naming the path. Its successful side matters just as much, because a stray message on every start with a log file would be a visible nuisance. I add a case where the path can be opened. It expects true, an open file, no recorded window call at all, and the older content followed by the new line.

The refusals need one more check. The header says that `Open` returns false with errno set, yet the present lines look only at the return value for the FIFO and the folder. I run the missing folder's path, the FIFO and the folder itself through one loop. It clears errno before each call and stores it right after, so neither a stale value nor the test framework can influence the result.

I do not fix particular errno values. The header promises only that errno is set, and which code a FIFO or a folder yields depends on how `Open` detects them. Requiring a nonzero value pins the promise without tying the test to one sequence of system calls. After the loop, the same object must still open a usable path, and its file must contain only "now kept\n", not the "still fine" text appended earlier while nothing was open.

In the thread test, the loop examines the displayed text and the file separately: each must consist of unmixed lines, 1000 in number. Suppose `Append` took one lock for the display and a second one for the write. Both texts would still be made of whole lines, but thread 'a' could be shown first while thread 'r' was written first. The header describes one lock over both steps, so the two texts must be equal, and I compare them directly.

I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 41000 bytes would flood the output on a failure. I also count how many lines come from 'a'. A total of 1000 alone would accept 501 lines from one thread and 499 from the other, whereas 500 from 'a' within 1000 valid lines fixes both shares.

I considered mocking the file layer to force write failures, since `Append` is documented to swallow them. That would need a seam that `StatusLogFile` does not offer, so I leave it out. What I do add relies on the declared interface, `TempDir` and `FakeWindowServices`, plus `<cerrno>` for errno. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * formatting, serious-error reports, the trimming rule and the log file. Window calls go to a
  * FakeWindowServices that records every call and rebuilds the pane texts, the log text and the
  * list of red lines from them. Log helpers take the text, then a line-end flag, then a red flag.
- * StatusLogFile tests cover appending across runs, refusing files that cannot take lines, and
- * keeping appends from two threads whole.
+ * StatusLogFile tests cover appending across runs, showing text while no file is open, refusing
+ * files that cannot take lines, and keeping appends from two threads whole and in one order.
  */
 #include "engine/StatusLog.h"
 
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,22 @@
 // cannot wrap, and an empty `end` always matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines "line 0" to "line <count - 1>", each with its line end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A display callback that adds what it is given to `shown`, which must outlive it. Red text is
+// marked with "<red>" and a line end with '|', so a test can check the flags that reached it.
+StatusLogFile::Display MarkInto(std::string& shown) {
+    return [&shown](const std::string& text, bool red, bool lineEnd) {
+        shown += (red ? "<red>" : "") + text + (lineEnd ? "|" : "");
+    };
 }
 
 }  // namespace
@@ -155,15 +172,36 @@
 TEST(StatusLog, TrimRule) {
     EXPECT_EQ(StatusLogLinesToDrop(5000), 0);
     EXPECT_EQ(StatusLogLinesToDrop(5001), 2000);
-
-    std::string text;
-    for (int i = 0; i < 4999; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(StatusLogLinesToDrop(0), 0);
+    EXPECT_EQ(StatusLogLinesToDrop(9000), 2000) << "a fixed number goes, however long the log is";
+
+    std::string text = NumberedLines(4999);
     EXPECT_EQ(StatusLogTrimOffset(text), 0u) << "4999 line ends: 5000 lines";
     text += "line 4999\n";
     const size_t offset = StatusLogTrimOffset(text);
     ASSERT_GT(offset, 0u);
     EXPECT_EQ(text.compare(offset, 10, "line 2000\n"), 0) << "the oldest 2000 lines go";
+}
+
+// The count is line ends + 1, so an unfinished last line takes the place of the empty line that
+// follows a final line end and does not count on top of it.
+TEST(StatusLog, TrimCountsAnUnfinishedLastLine) {
+    EXPECT_EQ(StatusLogTrimOffset(""), 0u);
+
+    std::string text = NumberedLines(4999) + "tail";
+    EXPECT_EQ(StatusLogTrimOffset(text), 0u) << "4999 line ends and a tail: 5000 lines";
+
+    // One more line end makes 5001 lines, the last of them unfinished.
+    text += "\nmore";
+    const size_t offset = StatusLogTrimOffset(text);
+    ASSERT_GT(offset, 0u);
+    const std::string kept = text.substr(offset);
+    EXPECT_EQ(kept.compare(0, 10, "line 2000\n"), 0);
+    EXPECT_TRUE(EndsWith(kept, "line 4998\ntail\nmore")) << "the newest lines stay";
+    EXPECT_EQ(StatusLogTrimOffset(kept), 0u) << "3001 lines are left, so one trim is enough";
+
+    // Empty lines count like any others; here each one is a single byte.
+    EXPECT_EQ(StatusLogTrimOffset(std::string(5000, '\n')), 2000u);
 }
 
 // Open appends to what the file already holds and creates a missing file. Each Append also passes
@@ -176,11 +214,7 @@
         StatusLogFile file;
         ASSERT_TRUE(file.Open(path));
         std::string shown;
-        // The callback marks red text with "<red>" and a line end with '|', so the test can check
-        // the flags that reached it.
-        auto display = [&](const std::string& text, bool red, bool lineEnd) {
-            shown += (red ? "<red>" : "") + text + (lineEnd ? "|" : "");
-        };
+        const auto display = MarkInto(shown);
         file.Append("first", false, true, display);
         file.Append("part", false, false, display);
         file.Append(" two", true, true, display);
@@ -200,6 +234,49 @@
     ASSERT_TRUE(fresh.Open(dir.file("new.log")));
     fresh.Append("x", false, true);
     EXPECT_EQ(ReadFileBytes(dir.file("new.log")), "x\n");
+}
+
+// The display gets every append, whether or not a file is open; the file gets only those made
+// while it is open.
+TEST(StatusLog, TextIsShownWhileNoLogFileIsOpen) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    std::string shown;
+    const auto display = MarkInto(shown);
+
+    StatusLogFile file;
+    EXPECT_FALSE(file.IsOpen());
+    file.Append("before", false, true, display);
+
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    file.Append("kept", true, true, display);
+    file.Append("", false, true, display);  // an empty line is a line too
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    file.Append("after", false, true, display);
+
+    EXPECT_EQ(shown, "before|<red>kept||after|");
+    EXPECT_EQ(ReadFileBytes(path), "kept\n\n");
+
+    // The same object can be opened again and goes on at the end of the file.
+    ASSERT_TRUE(file.Open(path));
+    file.Append("again", false, true, display);
+    EXPECT_EQ(ReadFileBytes(path), "kept\n\nagain\n");
+}
+
+TEST(StatusLog, OpenedLogFileIsNotReported) {
+    TempDir dir;
+    FakeWindowServices window;
+    StatusLogFile file;
+    const std::string path = dir.file("run.log");
+    WriteFileBytes(path, "older\n");
+    ASSERT_TRUE(OpenStatusLogFile(window, file, path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(window.Calls().empty()) << "only a failure is worth a line";
+    file.Append("newer", false, true);
+    EXPECT_EQ(ReadFileBytes(path), "older\nnewer\n");
 }
 
 TEST(StatusLog, UnopenableLogFileIsReportedAndTheLogGoesOn) {
@@ -217,8 +294,21 @@
     // A FIFO nobody reads would make every line wait; a folder takes no lines.
     const std::string fifo = dir.file("log.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(fifo));
-    EXPECT_FALSE(file.Open(dir.path().string()));
+    for (const std::string& refused : {path, fifo, dir.path().string()}) {
+        // Cleared first, so a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        const bool opened = file.Open(refused);
+        const int reason = errno;
+        EXPECT_FALSE(opened) << refused;
+        EXPECT_NE(reason, 0) << refused;
+        EXPECT_FALSE(file.IsOpen()) << refused;
+    }
+
+    // After the refusals a usable path opens as usual, and nothing appended before turns up in it.
+    const std::string usable = dir.file("usable.log");
+    ASSERT_TRUE(file.Open(usable));
+    file.Append("now kept", false, true);
+    EXPECT_EQ(ReadFileBytes(usable), "now kept\n");
 }
 
 // Two threads each append 500 lines of 40 equal characters. Every line in both the display text
@@ -247,14 +337,23 @@
     // The file is closed before its bytes are read back below.
     file.Close();
 
-    for (const std::string& text : {shown, ReadFileBytes(dir.file("both.log"))}) {
+    // Append shows and writes under one lock, so the file has the lines in the order in which they
+    // were shown. Compared with == so that a failure does not print both texts.
+    const std::string written = ReadFileBytes(dir.file("both.log"));
+    EXPECT_TRUE(shown == written) << "the display and the file differ";
+
+    for (const std::string& text : {shown, written}) {
         std::istringstream lines(text);
         std::string line;
         int count = 0;
+        int fromA = 0;
         while (std::getline(lines, line)) {
             ++count;
             ASSERT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'r')) << line;
+            if (line.front() == 'a')
+                ++fromA;
         }
         EXPECT_EQ(count, 1000);
-    }
-}
+        EXPECT_EQ(fromA, 500) << "half of the lines come from each thread";
+    }
+}
